The language tests run the simulated updates with the language set by --language and no locale variables, so nothing checks that an update started under a German or English locale sends the same messages and ends with the same status. The German output is held only to containing "Update ", which an English text satisfies too. The precedence cases also never set LC_ALL and LC_MESSAGES to different languages. Please cover updates whose language comes from the locale, make the German output prove that it is German, and pin the precedence where the variables or the option disagree.

The second test promises that both languages send the same messages on the bus. Its inner loop goes over "de" and "en", passes three empty locale strings to RunWith and puts --language in front of the arguments. Every simulated update in it therefore gets its language from the option. The locale is the other way to choose a language, and probably the more common one for users, yet in this test it never drives an update.

The first test does exercise the locale, but only with --help and with the rejected --interface 4. Both end before any update starts. If some part of the update path looked up the language on its own, for example by reading LANG directly, those two commands would not reveal it. The update test would not reveal it either, because there the variables are all unset.

The checks on the German run are weak as well. The run has to end with the right status and has to match the English trace, but its text only has to contain "Update ". Take the success case and suppose that --language de wrongly prints "Update successful: firmware 2.1 checked". Has(runs[0].out, "Update ") is true for that text, so the present lines accept an English run as a German one.

The precedence cases have a related gap. Where LC_ALL has a value, as in the cases with de_AT.UTF-8, C, en_US.UTF-8 and de_DE.UTF-8, LC_MESSAGES is empty. A program that asked LC_MESSAGES before LC_ALL would give the right answer for all of these. The two --language cases likewise set only LC_ALL, so they show that the option beats that variable and say nothing about the other two.

I start with the precedence cases, because the update runs rely on the same order. With LC_ALL=de_DE.UTF-8 and the other two variables set to en_US.UTF-8 the program must speak German, and with the languages swapped it must speak English. Two more cases leave LC_ALL unset, give LC_MESSAGES and LANG one language and let --language ask for the other. The existing checks on the help text and on the --interface error apply to them unchanged.

For the update test I want each scenario to run in four ways: German and English by option, and German and English by locale. Each way needs three locale variables, an option, an expected language and a name. RunWith already takes three neighbouring strings for the variables, and passing them through one more table would make it easy to swap two of them unnoticed. I group them in a small Locale struct, which RunWith takes as one argument. An empty member still leaves its variable unset.

The alternative is a separate locale test next to the existing one. It would need the same scenarios, the same sample package and the same checks, and it could compare its traces with those of the option runs only by running these again. Putting the four ways into the existing loop keeps a single table of scenarios, and all four traces of a scenario can be compared directly.

I choose the two locale ways so that the variables disagree. The German one sets LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, and the English one sets LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8. If both simply set LANG, a part that reads only LANG would still look right. With the English setting such a part prints, say, "Update erfolgreich"; the test then finds a German text where none may be, and it fails. The present lines never start an update with these values.

For the German side I reuse the list of German texts that the English run must not contain. Each run collects the texts from this list that it shows, and the collection must be empty for an English run and non-empty for a German one. This keeps the full strength of the present check, since a single German text in an English run still fails. The message prints the collected texts together with the output, so a failure names the words that were found.

The English line of each scenario gets the same treatment: the English runs must show it and the German runs must not. For the wrong German success run from above, the line "Update successful: firmware 2.1 checked" is present although way.german is true, so the new comparison fails. The list of German texts is empty as well, which fails the second check. The old demand for "Update " in the German runs stays beside them.

There is one assumption here. I expect that the German output of every scenario contains at least one text from the list. A run without a handheld should probably mention the Handregler, and the scenarios that print "(y/n)" in English should print "(j/n)" instead. I prefer this to writing out a full German sentence for each scenario, because the exact wording is not something this test should guess. Running the suite still has to confirm the assumption.

The folders need some care. The name of a way goes into its trace file and into the prefix of its backup folder, so the four ways do not share either of them. The option runs keep the names "de" and "en" and thus their present paths, and the locale runs use "de-locale" and "en-locale". Within one way the scenarios still follow each other in the same order as before, so the locale runs meet the same sequence of earlier backups as the option runs do.

The traces are compared as the loop goes: each one must be non-empty and equal to the first, which comes from --language de. With equality to one reference, all four are equal to each other. The exit status is checked for every run against the one value of its scenario. A second SCOPED_TRACE with the name of the way tells which run failed. The price is twenty simulated updates instead of ten, which I accept because the claim under test is about both ways to choose a language.

@@ -15,15 +15,21 @@
 
 using test::Ran;
 
-// Runs `command` through the shell with the locale variables as given (unset
-// when empty); the program's backups go into `dir`.
-Ran RunWith(const std::string& dir, const std::string& lcAll, const std::string& lcMessages,
-            const std::string& lang, const std::string& arguments) {
+// The locale variables of one run; an empty one stays unset.
+struct Locale {
+  std::string lcAll;
+  std::string lcMessages;
+  std::string lang;
+};
+
+// Runs the program with `arguments` through the shell, with the locale
+// variables as given; the program's backups go into `dir`.
+Ran RunWith(const std::string& dir, const Locale& locale, const std::string& arguments) {
   std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG XDG_STATE_HOME='" + dir +
                         "state' XDG_DATA_HOME='" + dir + "data'";
-  if (!lcAll.empty()) command += " LC_ALL=" + lcAll;
-  if (!lcMessages.empty()) command += " LC_MESSAGES=" + lcMessages;
-  if (!lang.empty()) command += " LANG=" + lang;
+  if (!locale.lcAll.empty()) command += " LC_ALL=" + locale.lcAll;
+  if (!locale.lcMessages.empty()) command += " LC_MESSAGES=" + locale.lcMessages;
+  if (!locale.lang.empty()) command += " LANG=" + locale.lang;
   command += std::string(" ") + SKYRELAY_CLI_PATH + " " + arguments + " 2>&1 < /dev/null";
   return test::RunShell(command);
 }
@@ -49,32 +55,36 @@
         Case{"", "", "en_GB.UTF-8", "", false}, Case{"de_AT.UTF-8", "", "en_US.UTF-8", "", true},
         Case{"C", "", "de_DE.UTF-8", "", false}, Case{"", "en_US.UTF-8", "de_DE.UTF-8", "", false},
         Case{"", "de_CH.UTF-8", "fr_FR.UTF-8", "", true},
+        Case{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", true},
+        Case{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "", false},
+        Case{"", "en_US.UTF-8", "en_US.UTF-8", "--language de", true},
+        Case{"", "de_DE.UTF-8", "de_DE.UTF-8", "--language en", false},
         Case{"en_US.UTF-8", "", "", "--language de", true},
         Case{"de_DE.UTF-8", "", "", "--language en", false}}) {
     SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages +
                  " LANG=" + c.lang + " " + c.option);
-    const Ran help =
-        RunWith(dir.Folder(), c.lcAll, c.lcMessages, c.lang, std::string(c.option) + " --help");
+    const Locale locale{c.lcAll, c.lcMessages, c.lang};
+    const Ran help = RunWith(dir.Folder(), locale, std::string(c.option) + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(Has(help.out, "Aufruf: skyrelay-update-cli"), c.german) << help.out;
     EXPECT_EQ(Has(help.out, "Usage: skyrelay-update-cli"), !c.german) << help.out;
-    const Ran wrong = RunWith(dir.Folder(), c.lcAll, c.lcMessages, c.lang,
-                              std::string(c.option) + " --interface 4 info");
+    const Ran wrong = RunWith(dir.Folder(), locale, std::string(c.option) + " --interface 4 info");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, c.german ? "skyrelay-update-cli: --interface nimmt 1, 2 oder 3 (siehe "
                                     "skyrelay-update-cli --help)\n"
                                   : "skyrelay-update-cli: --interface takes 1, 2 or 3 (see "
                                     "skyrelay-update-cli --help)\n");
   }
-  const Ran unknown = RunWith(dir.Folder(), "", "", "", "--language fr info");
+  const Ran unknown = RunWith(dir.Folder(), Locale{}, "--language fr info");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out,
             "skyrelay-update-cli: --language takes de or en (see skyrelay-update-cli --help)\n");
 }
 
 // A whole simulated update, a failing one and refused questions, in German and
-// in English: the same messages on the bus (the trace) and the same exit
-// status; the English run shows no German text.
+// in English, chosen by --language and by the locale: the same messages on the
+// bus (the trace) and the same exit status; the English runs show no German
+// text, the German runs show some and not the English line.
 TEST(Language, BothLanguagesSendTheSameMessages) {
   testfiles::TempDir dir;
   const std::string package = sim::WriteSamplePackage(dir.Folder() + "paket");
@@ -82,7 +92,13 @@
     const char* name;
     const char* arguments;
     int status;
-    const char* english;  // a line the English run shows
+    const char* english;  // a line the English runs show and the German ones do not
+  };
+  struct Way {
+    const char* name;  // also part of the paths of the trace and the backups
+    Locale locale;
+    const char* option;
+    bool german;
   };
   for (const Case& c :
        {Case{"success", "--yes", 0, "Update successful: firmware 2.1 checked"},
@@ -93,25 +109,31 @@
              "(y/n) n  (--yes alone does not say yes here; --force does)"},
         Case{"questions answered no", "--no", 0, "(y/n) n"}}) {
     SCOPED_TRACE(c.name);
-    std::vector<Ran> runs;
     std::vector<std::string> traces;
-    for (const char* language : {"de", "en"}) {
-      const std::string trace = dir.Folder() + "trace-" + language;
-      runs.push_back(RunWith(dir.Folder() + language, "", "", "",
-                             std::string("--language ") + language + " --simulate --trace '" +
-                                 trace + "' " + c.arguments + " update '" + package + "'"));
+    for (const Way& way :
+         {Way{"de", {}, "--language de", true}, Way{"en", {}, "--language en", false},
+          Way{"de-locale", {"", "de_DE.UTF-8", "en_US.UTF-8"}, "", true},
+          Way{"en-locale", {"en_US.UTF-8", "", "de_DE.UTF-8"}, "", false}}) {
+      SCOPED_TRACE(way.name);
+      const std::string trace = dir.Folder() + "trace-" + way.name;
+      const Ran run = RunWith(dir.Folder() + way.name, way.locale,
+                              std::string(way.option) + " --simulate --trace '" + trace + "' " +
+                                  c.arguments + " update '" + package + "'");
+      EXPECT_EQ(run.status, c.status) << run.out;
       traces.push_back(test::ReadAll(trace));
+      EXPECT_FALSE(traces.back().empty());
+      EXPECT_EQ(traces.back(), traces.front());
+      EXPECT_EQ(Has(run.out, c.english), !way.german) << run.out;
+      std::string german;  // the German texts this run shows
+      for (const char* text : {"Handregler", "Zentrale", "Fehler", "Sicherung", " nicht ", "(j/n)",
+                               "Update erfolgreich", "vergangen"}) {
+        if (Has(run.out, text)) german += std::string("\"") + text + "\" ";
+      }
+      EXPECT_EQ(german.empty(), !way.german) << german << "\n" << run.out;
+      if (way.german) {
+        EXPECT_TRUE(Has(run.out, "Update ")) << run.out;
+      }
     }
-    EXPECT_EQ(runs[0].status, c.status) << runs[0].out;
-    EXPECT_EQ(runs[1].status, c.status) << runs[1].out;
-    EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_TRUE(Has(runs[1].out, c.english)) << runs[1].out;
-    for (const char* german : {"Handregler", "Zentrale", "Fehler", "Sicherung", " nicht ", "(j/n)",
-                               "Update erfolgreich", "vergangen"}) {
-      EXPECT_FALSE(Has(runs[1].out, german)) << german << "\n" << runs[1].out;
-    }
-    EXPECT_TRUE(Has(runs[0].out, "Update ")) << runs[0].out;
   }
 }
 
